When a watched battle ends with no side left standing, the victory notice reads exactly as if the defenders had beaten the attackers. A player who has just seen the defenders fall too cannot tell why they are declared the winners. In that case the notice should say that every army was defeated and that the win goes to the defending side. Who wins must not change, and ordinary victories should keep their present text.

CheckVictory gets the last side standing in `side` and sets `m_Winner` with `side < 0 ? 0 : side`. A negative `side` therefore means that no side stands, and side 0, the defenders, gets the win. After that assignment, the notice is built from `m_Winner` alone, so the difference between a real win of side 0 and a win by default is lost in the text. The state can probably be reached in several ways, for example when one special kills the last chara on both sides, or when both sides lose their masters.

The information is still at hand, because `side` keeps its negative value until the notice is shown. The notice only has to test `side` as well as `m_Winner`. I leave `m_Winner` alone, because the rest of the game reads the winner after the battle, and a separate value for a draw would reach far beyond a message. Setting `STATE_VICTORY` and returning true also stay as they are, so the battle ends through the same step.

Both texts need the name of the winning army, with the same special case for a neutral side, whose master index is negative. Writing that choice twice would be clumsy, so I move it into a file-local function, `ArmyName`, which returns "中立軍" or the master's name followed by "軍". It takes the field, the database and the game as parameters, so the class declaration needs nothing new. The sentence is then joined on with plain string concatenation. The wording for the new case says that all armies were defeated, not that all charas are dead. A side can probably lose through flight or through its master's death while some of its charas are still alive, and a battle may have more than two sides, so "both armies" would be wrong as well.

Take defenders led by a master named アルド. If they are the last side standing, `side` is 0 and the notice is "アルド軍の勝利です", both now and afterwards. If nobody stands, `side` is -1 and `m_Winner` becomes 0. The present code again shows "アルド軍の勝利です", while the new code shows "すべての軍が敗れました" and, on a second line, "防衛側のアルド軍の勝利とします". With neutral defenders the second line names 中立軍, and an ordinary neutral win still reads "中立軍の勝利です".

The notice remains inside the `m_Watching` check, so an unwatched battle still gets no victory message. A test should use a view that records messages and end a watched battle with no side standing, once with a master defending and once with neutral defenders. It should check the two-line text and that the winner is still 0. A second case should pin the unchanged one-line text for a side that really is the last one standing, including side 0, since that is the case the present notice confuses with the default win.

@@ -8,6 +8,21 @@
 #include "model/MorvalethGame.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The army of a side as the victory notice names it: after its master, or the neutral army when it has none.
+std::string ArmyName(const TBattleField& field, const TMorvalethData& data, const TMorvalethGame& game, int side)
+{
+	const int master = field.masters[side];
+	if (master < 0)
+		return "中立軍";
+	return FormatText("%s軍", data.GetMasterData(game.GetMaster(master).DataIndex).Name);
+}
+
+}
 
 bool TBattleMapLogic::CheckDeath()
 {
@@ -41,10 +56,13 @@
 	m_View.HideCharaList();
 	m_Winner = side < 0 ? 0 : side;
 	if (m_Watching) {
-		const int master = m_Field.masters[m_Winner];
-		ShowNotice(master < 0
-				? std::string("中立軍の勝利です")
-				: FormatText("%s軍の勝利です", m_Data.GetMasterData(m_Game.GetMaster(master).DataIndex).Name));
+		const std::string army = ArmyName(m_Field, m_Data, m_Game, m_Winner);
+		// With no side left standing the defenders win by default only, and the notice says so. It speaks of
+		// defeat, not of death: a side may also have lost by flight or with its master.
+		if (side < 0)
+			ShowNotice("すべての軍が敗れました\n防衛側の" + army + "の勝利とします");
+		else
+			ShowNotice(army + "の勝利です");
 	}
 	m_State = STATE_VICTORY;
 	return true;
